In the table recorder, the rule that a missing value becomes an empty field is spelled out separately for the square area of a sample unit, the area of a community row and DispSD. The five event counts of a cycle are also listed twice, once for the time series and once for the sets row, and the sets row needs a matching run of empty fields when there are no counts. These copies can drift apart and put values under the wrong column. Please state each rule once. The CSV output must stay exactly as it is.

Rows in this recorder are built by position: each call on a CsvRow adds the next field, and nothing ties a value to its column name. That makes repeated field sequences risky, because two copies have to agree with the schema and with each other. I see two such repetitions here. One is the branch that writes an optional real or an empty field, and the other is the list of event counts from CycleCounters.

The optional real appears three times in the same shape. SampleUnitsLaidOut tests the result of SquareAreaCells, WriteCommunityRow tests area, and WriteSetRow tests p.DispSD. Each one calls Real on the value when it is present and Empty otherwise, so each takes five lines to add exactly one field. The else branch is the important part. If it is forgotten, every later field moves one column to the left, and the row ends up one field short.

The event counts are the more fragile case. CycleReported writes births, deaths, emigrations, immigrations and sourceBirths after the cycle and the individuals handled. WriteSetRow writes the same five counts in the same order from set_.lastCycle, and its else branch has five calls to Empty that must match the number of counts. So the order is stated twice and the number of fields a third time. CsvTable::Write throws std::logic_error when a row does not have one field per column, which catches a wrong number of fields. Two swapped counts would pass that check, since all five are integers.

I put two small functions next to Yes in the unnamed namespace. AddOptionalReal takes the row and an optional number and adds one field in either case. AddEventCounts takes the row and an optional CycleCounters, and it loops over the five member pointers in the order both tables use. For each member it adds the count or an empty field. Since the values and the blanks come from the same loop, the number of empty fields cannot differ from the number of counts.

AddOptionalReal has to be a template and not a function that takes std::optional<double>. SquareAreaCells gives a double, while area and DispSD are floats, and CsvRow has a separate Real overload for each type that writes the shortest text reading back to the same value. With a DispSD of 0.1f, the present branch calls the float overload and writes 0.1. Widening it to double first would write 0.10000000149011612 instead. With Number deduced from the argument, the same overload is chosen as today, so the text in the file does not change.

For the event counts I considered a simpler function that takes a plain CycleCounters and leaves the test for set_.lastCycle in WriteSetRow. That would merge the two lists of values, but the five separate Empty calls would remain, and they are the part most easily missed when a counter is added. Replacing a missing set_.lastCycle with a default CycleCounters would be shorter still, but it would be wrong: the row would then claim zero births and zero deaths where today it says that there are no counts. Optional methods on CsvRow itself would also work for the reals, but they would widen a class that other code probably uses, for the sake of three calls in this one place.

Take a report with cycle 3, individualsHandled 1200 and events of 5 births, 4 deaths, 2 emigrations, 1 immigration and 0 source births. The present chain in CycleReported adds 3, 1200, 5, 4, 2, 1, 0 after the key columns. The new code adds 3 and 1200 itself, and AddEventCounts then adds 5, 4, 2, 1, 0, so the row is the same. If the same counts are held in set_.lastCycle, the sets row ends with 5, 4, 2, 1, 0 both before and after. If set_.lastCycle is empty, the row ends with five empty fields both before and after.

The final 0 in that example matters, because a count of zero is a value and not a missing one. AddEventCounts tests the optional and never the count, so zero source births are still written as 0. The same holds for AddOptionalReal with a real of 0. In CycleReported the argument is report.events, a plain CycleCounters, which converts implicitly to an optional that always holds a value, so the empty branch cannot be taken there. The conversion copies five 64-bit integers per report, which is negligible beside formatting and writing the row.

CycleReported now needs a named row, because the counts are added by a function that takes the row by reference and not by a further link in the chain. This is the form WriteSetRow and WriteCommunityRow already have. The assignment to set_.lastReport stays first, so what is held for later calls is unaffected. The comment on AddEventCounts says that its order serves both tables, since a reader who changes one schema needs to know that the other depends on it too.

A test should pin the text of the rows and not the helpers. For the sets table, I would finish one set after LastCycleCounted with five distinct counts and another without that call, and compare the last five fields in each case. Distinct counts are needed, because equal ones would hide a swap. A time series row with the same counts would show that both tables agree. For the reals, a DispSD of 0.1f and an absent one cover both branches and the choice of the float overload, and a design with and without a square area does the same for the double.

@@ -64,6 +64,30 @@
 
 bool Yes(YesNo answer) { return answer == YesNo::yes; }
 
+// Adds one field in either case: the real, or an empty field when it is missing. The number keeps
+// its type, because a float and a double of the same value have different shortest texts.
+template <typename Number>
+void AddOptionalReal(CsvRow& row, const std::optional<Number>& value) {
+  if (value) {
+    row.Real(*value);
+  } else {
+    row.Empty();
+  }
+}
+
+// Adds the five event counts of a cycle, or as many empty fields when there are none. The time
+// series and the sets table both list them in this order, so a change here has to suit both.
+void AddEventCounts(CsvRow& row, const std::optional<CycleCounters>& events) {
+  for (int64_t CycleCounters::*count : {&CycleCounters::births, &CycleCounters::deaths, &CycleCounters::emigrations,
+                                        &CycleCounters::immigrations, &CycleCounters::sourceBirths}) {
+    if (events) {
+      row.Integer((*events).*count);
+    } else {
+      row.Empty();
+    }
+  }
+}
+
 }  // namespace
 
 TableRecorder::TableRecorder(const std::filesystem::path& directory, EngineKind engine, bool keepContents)
@@ -119,11 +143,7 @@
     CsvRow row = Row();
     row.Integer(j).Integer(layout.UnitX[at]).Integer(layout.UnitY[at]);
     row.Real(UnitArea(settings, j)).Real(SampleAreaCells(settings, j));
-    if (const std::optional<double> square = SquareAreaCells(settings, j)) {
-      row.Real(*square);
-    } else {
-      row.Empty();
-    }
+    AddOptionalReal(row, SquareAreaCells(settings, j));
     Of(Table::sampleUnits).Write(row);
   }
 }
@@ -215,16 +235,10 @@
   // Held for SampleStateTaken as well as written, which links the unit rows of a report to its
   // time series row.
   set_.lastReport = report;
-  const CycleCounters& e = report.events;
-  Of(Table::timeSeries)
-      .Write(Row()
-                 .Integer(report.cycle)
-                 .Integer(report.individualsHandled)
-                 .Integer(e.births)
-                 .Integer(e.deaths)
-                 .Integer(e.emigrations)
-                 .Integer(e.immigrations)
-                 .Integer(e.sourceBirths));
+  CsvRow row = Row();
+  row.Integer(report.cycle).Integer(report.individualsHandled);
+  AddEventCounts(row, report.events);
+  Of(Table::timeSeries).Write(row);
 }
 
 void TableRecorder::LastCycleCounted(const CycleCounters& lastCycle) { set_.lastCycle = lastCycle; }
@@ -252,11 +266,7 @@
   CsvRow row = Row();
   row.Text(community).Integer(c.S).Real(c.N).Real(c.biomass);
   for (float value : {c.sdLog2, c.rankSlope, c.rankInter, c.diversity, c.evenness, c.alpha, c.theta}) row.Real(value);
-  if (area) {
-    row.Real(*area);
-  } else {
-    row.Empty();
-  }
+  AddOptionalReal(row, area);
   Of(Table::community).Write(row);
 }
 
@@ -367,11 +377,7 @@
   row.Real(p.Scale1).Real(p.Scale2).Real(p.Birth).Real(p.mig).Real(p.SpecRate);
   row.Text(Trimmed(p.DivInd.text())).Real(p.DFix).Text(Trimmed(p.GridHet.text())).Text(Trimmed(p.SpecM.text()));
   row.Text(Trimmed(p.Succ.text())).Real(p.Disp);
-  if (p.DispSD) {
-    row.Real(*p.DispSD);
-  } else {
-    row.Empty();
-  }
+  AddOptionalReal(row, p.DispSD);
   row.Integer(p.FileSpecies).Text(Trimmed(p.Model)).Real(p.ConstK).Real(p.ConstX).Real(p.TruncF);
   row.Real(p.MaxIndividuals);
   if (set_.species) {
@@ -384,12 +390,7 @@
       .Integer(outcome.run.cycles)
       .Integer(outcome.run.individualsHandled)
       .Integer(outcome.speciesAtEnd);
-  if (set_.lastCycle) {
-    const CycleCounters& c = *set_.lastCycle;
-    row.Integer(c.births).Integer(c.deaths).Integer(c.emigrations).Integer(c.immigrations).Integer(c.sourceBirths);
-  } else {
-    row.Empty().Empty().Empty().Empty().Empty();
-  }
+  AddEventCounts(row, set_.lastCycle);
   Of(Table::sets).Write(row);
 }
 
